The orphan tests check every kind of leftover piece only together, in one gateway that has all of them. A kind that is found only in the company of another would pass unnoticed. Removal on its own is called only where there is nothing to remove. Actual removal is seen only through the deletion of all WANs, which cannot show whether whole WANs survive it.

Please cover device sections, interfaces, references and scripts separately, including how many pieces removal reports. Also check that removal spares whole WANs, listed identifiers and files that merely resemble scripts.

Besides append, the fixture has one helper, leave_orphans, which stores two whole WANs and then leaves every kind of orphan in one go: a nameless device section, three interfaces, two list entries, four references in other configurations, and two scripts. A test can therefore have all of them or build its own. There is no way to ask for just the interfaces or just the scripts.

That matters because the finding of one kind can accidentally depend on another. Suppose the search for interfaces ran only after a nameless device section had been met. With leave_orphans the device section is always there, so wan_7, wan_7_v6 and dslite_8 would still be named and the fault would stay hidden. A gateway that has only the three interfaces exposes it at once.

The second gap is in removal. Where the tests call wan_remove_orphans directly, they expect 0, because the gateway has no orphans. The cases in which something really goes away run through wan_delete_all. That function takes the whole WANs away too, and it has a forced sweep for when a deletion fails, so its end state says little about what wan_remove_orphans does by itself. A removal that also took a healthy WAN's script would look perfectly fine there.

I split the fixture by kind. store_whole_wans stores WANs 1 and 2 together with their bare scripts, and leave_device, leave_interfaces, leave_references and leave_scripts each leave one group. leave_orphans calls all of them, adds the two list entries and clears the log as before. The tests that use it still start from the same set of pieces, so their expected texts need no change.

The two bare scripts, rule_wan_2.sh and 99-wan_1, move to the whole WANs because that is where they belong. They are the pieces that must not be reported, and every row of the new case table benefits from having them present. Two healthy WANs stand beside each group of orphans, so a row also shows that the healthy ones are not named.

For the separate kinds I prefer a case table to four nearly equal tests. The base class offers start_over for exactly this purpose, so each row begins from a fresh gateway. A row holds a function that leaves the pieces and the endings of the warnings that they should cause. The function is a lambda in a std::function, because the helpers are protected and a member pointer formed through the fixture class would run into the access rules. That is why functional is included.

The table compares endings instead of full texts. The name of an anonymous section comes from uci, so the warning about the device section cannot be spelled out completely, and the same holds for the firewall zone entry. The interface, configuration and script warnings can be written out in full, and an ending that is the full text is simply a stricter check.

Taking the scripts row as an example, the gateway holds scripts for 11 and 12 as orphans and for 2 and 1 as healthy ones. Two warnings are expected, one for /etc/korvel/rule_wan_11.sh and one for /etc/hotplug.d/iface/99-wan_12. wan_remove_orphans should then return 2, and a further wan_log_orphans should give no warning. Today no check expects any return value other than 0 from that function.

The interfaces row works the same way with 3, the references row with 4 and the device row with 1. I take the expected count from the number of endings, so there is no second number to keep in step. The number of warnings is asserted with ASSERT_EQ before any warning is indexed, so a missing warning ends the test instead of reading past the end of the vector.

Listed identifiers need different treatment. wan_remove_orphans is documented to remove everything but the identifiers and to return how many orphans there were, and that leaves open whether the identifiers count. I do not want a test to decide that question by accident, so the table has no row for them and the number is not checked where they are present.

They get their place in the second new test instead. It starts from leave_orphans, calls wan_remove_orphans and expects exactly two warnings afterwards: identifier 9 has no device section and identifier 1 is listed more than once. This pins down that the list survives, and it also shows the identifiers being named when no other kind is left. The wanList is compared with its value before the call as well.

The same test looks at the healthy WANs. After leave_orphans, /etc/korvel holds rule_wan_11.sh and rule_wan_2.sh, and the removal should leave only rule_wan_2.sh. In /etc/hotplug.d/iface only 99-wan_1 should stay. The device sections of 1 and 2 and the interfaces of WAN 1 must still exist. I use interface_names for the latter, so that the test does not repeat the naming rule. /tmp/ran shows that the orphan scripts ran with -r, the hotplug one first, which should be the order that the deletion of all produces, since it probably relies on this same function.

The test about resembling names deserves the same sharpening. It writes files such as rule_wan_011.sh and 99-wan_12x, and it expects no warning and a count of 0, but it does not look at the files again. I put the names into two sorted lists and compare them with the directory contents at the end, because list_directory returns its names sorted. Where a plain file stands in place of /etc/korvel, I also call the removal, expect 0, and check that the file's content is untouched.

The last test writes its own copy of the nameless device section, with the same text that leave_device has. It can call the helper, which keeps one definition of that piece. For the configurations I look through uci_get, uci_list and wan_log_orphans after a direct removal, and I do not compare whole files, because a rewrite of a file may change its layout without changing its meaning.

@@ -5,6 +5,7 @@
 #include "support/code_test.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -19,36 +20,60 @@
         gateway.set_config(config, gateway.config(config) + text);
     }
 
+    // WANs 1 and 2, which are whole: no piece of them may be reported as an orphan.
+    void store_whole_wans()
+    {
+        gateway.store_wan(routed_dhcp(1, {.vid = 101}));
+        gateway.store_wan(bridged_wan(2, "1000", {.vid = 102}));
+        // These scripts of the whole WANs 2 and 1 are bare and write nothing to /tmp/ran.
+        gateway.write_file("/etc/korvel/rule_wan_2.sh", "#!/bin/sh\n", 0755);
+        gateway.write_file("/etc/hotplug.d/iface/99-wan_1", "#!/bin/sh\n", 0755);
+    }
+
+    // A device section with no name.
+    void leave_device()
+    {
+        append("network", "\nconfig device\n\toption type '8021q'\n\toption vid '200'\n");
+    }
+
+    // Interfaces wan_7, wan_7_v6 and dslite_8 that no stored WAN owns.
+    void leave_interfaces()
+    {
+        append("network", "\nconfig interface 'wan_7'\n\toption proto 'pppoe'\n\toption password 'secret'\n"
+                          "\nconfig interface 'wan_7_v6'\n\toption proto 'dhcpv6'\n"
+                          "\nconfig interface 'dslite_8'\n\toption proto 'dslite'\n");
+    }
+
+    // The firewall, omcproxy, upnpd and dhcp settings each name an interface or WAN, 10, 13,
+    // 14 and 15, that does not exist.
+    void leave_references()
+    {
+        gateway.uci_add_list("firewall.@zone[1].network", "wan_10");
+        gateway.uci_set("omcproxy.@proxy[0].uplink", "wan_13");
+        gateway.uci_set("upnpd.config.external_iface", "wan_14");
+        gateway.uci_set("dhcp.lan.dns_sync_with_wan", "wan_15");
+    }
+
+    // The scripts of 11 and 12 append "$0 $1" to /tmp/ran, so a test can see whether they ran
+    // and with which argument.
+    void leave_scripts()
+    {
+        for (const char *const path : {"/etc/korvel/rule_wan_11.sh", "/etc/hotplug.d/iface/99-wan_12"})
+            gateway.write_file(path, "#!/bin/sh\necho \"$0 $1\" >>/tmp/ran\n", 0755);
+    }
+
     // One of each kind, beside two WANs that are whole.
     void leave_orphans()
     {
-        // WANs 1 and 2 are whole. Their identifiers recur below in the second listing of 1 and in
-        // the scripts rule_wan_2.sh and 99-wan_1, which must not be reported.
-        gateway.store_wan(routed_dhcp(1, {.vid = 101}));
-        gateway.store_wan(bridged_wan(2, "1000", {.vid = 102}));
-        // A device section with no name, plus interfaces wan_7, wan_7_v6 and dslite_8 that no
-        // stored WAN owns.
-        append("network", "\nconfig device\n\toption type '8021q'\n\toption vid '200'\n"
-                          "\nconfig interface 'wan_7'\n\toption proto 'pppoe'\n\toption password 'secret'\n"
-                          "\nconfig interface 'wan_7_v6'\n\toption proto 'dhcpv6'\n"
-                          "\nconfig interface 'dslite_8'\n\toption proto 'dslite'\n");
+        store_whole_wans();
+        leave_device();
+        leave_interfaces();
+        leave_references();
+        leave_scripts();
         // 9 is listed with no device section. The test expects 1 to be reported as listed more
         // than once, so storing WAN 1 above must already have listed it.
         gateway.uci_add_list("network.korvel.wanList", "9");
         gateway.uci_add_list("network.korvel.wanList", "1");
-        // The firewall, omcproxy, upnpd and dhcp settings each name an interface or WAN, 10, 13,
-        // 14 and 15, that does not exist.
-        gateway.uci_add_list("firewall.@zone[1].network", "wan_10");
-        gateway.uci_set("omcproxy.@proxy[0].uplink", "wan_13");
-        gateway.uci_set("upnpd.config.external_iface", "wan_14");
-        gateway.uci_set("dhcp.lan.dns_sync_with_wan", "wan_15");
-        // The scripts of 11 and 12 append "$0 $1" to /tmp/ran, so a test can see whether they ran
-        // and with which argument.
-        for (const char *const path : {"/etc/korvel/rule_wan_11.sh", "/etc/hotplug.d/iface/99-wan_12"})
-            gateway.write_file(path, "#!/bin/sh\necho \"$0 $1\" >>/tmp/ran\n", 0755);
-        // These scripts of the whole WANs 2 and 1 are bare and write nothing to /tmp/ran.
-        gateway.write_file("/etc/korvel/rule_wan_2.sh", "#!/bin/sh\n", 0755);
-        gateway.write_file("/etc/hotplug.d/iface/99-wan_1", "#!/bin/sh\n", 0755);
         // Clears the log so that only warnings from the call under test are counted.
         gateway.clear_log();
     }
@@ -87,6 +112,45 @@
     EXPECT_FALSE(gateway.exists("/tmp/ran"));
 }
 
+TEST_F(orphans_test, each_kind_is_named_and_removed_without_the_others)
+{
+    // Only the ends of the warnings are compared, since uci makes up the names of nameless sections.
+    const struct {
+        std::function<void()> leave;
+        text_lines endings;
+    } cases[] = {
+        {[this] { leave_device(); }, {" belongs to no WAN, it has no name"}},
+        {[this] { leave_interfaces(); },
+         {"Interface wan_7 belongs to no WAN", "Interface wan_7_v6 belongs to no WAN",
+          "Interface dslite_8 belongs to no WAN"}},
+        {[this] { leave_references(); },
+         {" has wan_10, which is no interface", "omcproxy.uplink is wan_13, which is no WAN",
+          "upnpd.external_iface is wan_14, which is no WAN",
+          "dhcp.dns_sync_with_wan is wan_15, which is no WAN"}},
+        {[this] { leave_scripts(); },
+         {"Script /etc/korvel/rule_wan_11.sh belongs to no WAN",
+          "Script /etc/hotplug.d/iface/99-wan_12 belongs to no WAN"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.endings.front());
+        start_over();
+        store_whole_wans();
+        row.leave();
+        gateway.clear_log();
+
+        wan_log_orphans();
+        const text_lines warnings = gateway.log_texts(LOG_WARNING);
+        ASSERT_EQ(row.endings.size(), warnings.size());
+        for (size_t i = 0; i < warnings.size(); ++i)
+            EXPECT_TRUE(warnings[i].ends_with(row.endings[i])) << warnings[i];
+
+        EXPECT_EQ(row.endings.size(), wan_remove_orphans());
+        gateway.clear_log();
+        wan_log_orphans();
+        EXPECT_EQ(text_lines{}, gateway.log_texts(LOG_WARNING));
+    }
+}
+
 TEST_F(orphans_test, a_whole_gateway_has_none)
 {
     // Both WANs are whole, so neither the logging nor the removal finds anything and the removal
@@ -100,20 +164,49 @@
     EXPECT_EQ(text_lines{}, gateway.log_texts(LOG_WARNING));
 }
 
+TEST_F(orphans_test, their_removal_spares_whole_wans_and_the_list)
+{
+    leave_orphans();
+    const auto list = gateway.uci_list("network.korvel.wanList");
+
+    wan_remove_orphans();
+
+    // The orphan scripts ran with -r and are gone, those of the whole WANs are still there.
+    EXPECT_EQ("/etc/hotplug.d/iface/99-wan_12 -r\n/etc/korvel/rule_wan_11.sh -r\n", gateway.file("/tmp/ran"));
+    EXPECT_EQ(text_lines{"rule_wan_2.sh"}, gateway.list_directory("/etc/korvel"));
+    EXPECT_EQ(text_lines{"99-wan_1"}, gateway.list_directory("/etc/hotplug.d/iface"));
+    for (const unsigned id : {1U, 2U})
+        EXPECT_TRUE(gateway.device_section(id).has_value()) << id;
+    for (const std::string &name : interface_names(routed_dhcp(1, {.vid = 101})))
+        EXPECT_TRUE(gateway.uci_get("network." + name).has_value()) << name;
+    // The identifiers are not removed, so they are all that is left to report.
+    EXPECT_EQ(list, gateway.uci_list("network.korvel.wanList"));
+    gateway.clear_log();
+    wan_log_orphans();
+    const text_lines identifiers = {"Identifier 9 is listed and has no device section",
+                                    "Identifier 1 is listed more than once"};
+    EXPECT_EQ(identifiers, gateway.log_texts(LOG_WARNING));
+}
+
 TEST_F(orphans_test, a_file_whose_name_only_resembles_a_scripts_is_none)
 {
     // Each name differs from a real script's name: a leading zero, a trailing suffix, a number
     // above 255, a word for a number, a zero, another prefix, or trailing letters.
-    for (const char *const name :
-         {"rule_wan_011.sh", "rule_wan_11.sh.bak", "rule_wan_300.sh", "rule_wan_isolate.sh"})
-        gateway.write_file(std::string("/etc/korvel/") + name, "#!/bin/sh\n", 0755);
-    for (const char *const name : {"99-wan_012", "99-wan_0", "98-wan_12", "99-wan_12x", "99-wan_268"})
-        gateway.write_file(std::string("/etc/hotplug.d/iface/") + name, "#!/bin/sh\n", 0755);
+    // Both lists are sorted, as list_directory() returns them.
+    const text_lines rules = {"rule_wan_011.sh", "rule_wan_11.sh.bak", "rule_wan_300.sh",
+                              "rule_wan_isolate.sh"};
+    const text_lines hotplugs = {"98-wan_12", "99-wan_0", "99-wan_012", "99-wan_12x", "99-wan_268"};
+    for (const std::string &name : rules)
+        gateway.write_file("/etc/korvel/" + name, "#!/bin/sh\n", 0755);
+    for (const std::string &name : hotplugs)
+        gateway.write_file("/etc/hotplug.d/iface/" + name, "#!/bin/sh\n", 0755);
 
     wan_log_orphans();
     EXPECT_EQ(0U, wan_remove_orphans());
 
     EXPECT_EQ(text_lines{}, gateway.log_texts(LOG_WARNING));
+    EXPECT_EQ(rules, gateway.list_directory("/etc/korvel"));
+    EXPECT_EQ(hotplugs, gateway.list_directory("/etc/hotplug.d/iface"));
 }
 
 TEST_F(orphans_test, where_no_directory_can_be_there_are_no_scripts)
@@ -124,8 +217,10 @@
     gateway.write_file("/etc/korvel", "a file\n", 0644);
 
     wan_log_orphans();
+    EXPECT_EQ(0U, wan_remove_orphans());
 
     EXPECT_EQ(text_lines{}, gateway.log_texts(LOG_ERR));
+    EXPECT_EQ("a file\n", gateway.file("/etc/korvel"));
     fs::remove("/etc/korvel");
 }
 
@@ -157,7 +252,7 @@
 TEST_F(orphans_test, without_a_list_they_go_too)
 {
     // No WAN is stored here. The nameless device and the firewall reference still have to go.
-    append("network", "\nconfig device\n\toption type '8021q'\n\toption vid '200'\n");
+    leave_device();
     gateway.uci_add_list("firewall.@zone[1].network", "wan_10");
 
     wan_delete_all();
